The engine can be given a runtime profile, so that a second copy can run beside the application with its own sing-box markers. The tests for stale cleanup and stopping, however, only use the default markers, and the tests for inbound ports only use the default fallback of 19090. If a profile's markers or a caller's fallback port were ignored, these tests would still pass, and one copy could end the other's sing-box. Please cover markers and a fallback port given by the caller, including two copies side by side during cleanup and stop. Existing checks must stay.

The StaleCleanupTest fixture builds its only coordinator as coordinator(fakeTools()), so the profile parameter takes its default. RuntimeProfile exists so that a second copy can have ports and markers of its own, and the coordinator promises to signal only a sing-box that carries one of its profile's markers. Nothing in this fixture exercises that promise with a profile other than the default one.

The gap matters because a mistake here would be silent. Suppose cleanupStaleRuntime or stop called isOwnedSingBoxCommand and forgot to pass the profile's markers. The default argument would step in, the code would compile, and a coordinator with default markers would behave correctly. Only a coordinator with other markers would misbehave, by treating the application's sing-box as its own.

The same pattern appears in the port tests. listenPorts takes a fallbackPort that defaults to 19090, but the loop calls it with the path alone, and so does the check for missing.json. An implementation that returned a hard-coded 19090 would satisfy both. A caller with a different first port would then be told about a port that it does not use.

I start with the ownership rule itself, because it is a static function and needs no process table. With second-copy as the only given marker, a sing-box under /opt/second-copy is owned, and so is one whose configuration path spells it Second-Copy, because markers match in any letter case. A helper program under the same folder stays unowned, since the marker alone is not enough.

To show that given markers replace the default ones instead of adding to them, I walk through RuntimeProfile().ownershipMarkers and build one sing-box command per marker. Each command must be owned when no markers are passed and unowned when second-copy is passed. Reading the list from the profile is better than copying it into the test, because a default marker introduced later is then covered without further work.

For the ports, I keep the existing table and let an empty ports list mean that the configuration names no port. Each row is then checked twice, once without a fallback and once with 23456. Take {"inbounds":[]}: the present loop expects only 19090, while the new one expects 19090 from the first call and 23456 from the second. Rows that name ports must give those same ports from both calls, so a given fallback cannot leak into a real answer.

I considered a separate short test for the fallback with one or two configurations. The table already collects the awkward shapes, though: a fractional port, inbounds that is an object, a top-level array and text that is not JSON. These may well leave the function by different early returns, and each return could forget the parameter. Running every row with both fallbacks costs one more expectation and covers them together, and missing.json gets the same pair of checks.

An empty list in the table could be misread as an expectation that listenPorts returns nothing. A comment above the loop therefore says what it stands for, and the code turns it into a one-element list before comparing. The checks for 19090 are as strict as before. The comment above the test also has to change, because it currently says that the result falls back to 19090 without mentioning that a caller can choose another port.

For the process tests, I give the fixture a second coordinator, secondCopy, built from the same fake tools and a profile whose only marker is second-copy. Both coordinators then look at one scripted process table and one pid file location, which is the situation where mixing up ownership would do harm. secondCopy also needs instantSleeps, otherwise the delays between signals would take real time.

The new member is declared after coordinator, so it is initialised after fixture, which fakeTools needs. secondCopyProfile is static and uses no members, so calling it from the initialiser list is safe. I do not use isolatedRuntimeProfile here: it claims a block of real loopback ports, and these tests only need port numbers that appear in a scripted table. A fixed lower-case marker also keeps the commands readable.

The central case puts the application's leftover, pid 701, on 19090 and the second copy's, pid 702, on 19091. secondCopy cleans 19090 with the pid file naming 701 and privilege allowed, and must report portInUse with 701 as the occupant. With the default markers, 701 would count as owned and would receive a kill. The test then swaps the roles, and the default coordinator must leave 702 alone in the same way.

I allow privilege in that case on purpose, so that the osascript route is open too and has to stay unused. In the description I check only the label and the pid, not the whole command, since the point is which process is named and not how its command line is formatted. Finally, both pids must still be in the table.

Refusing to signal anything would also satisfy that test, so a second one needs the positive side. With 703 belonging to the application and 704 to the second copy, secondCopy cleans 19091 and must send exactly one kill, to 704. I pass only 19091, because 703 holds 19090 and would otherwise end the call with portInUse, which the first test already covers. Afterwards 703 is still in the table and 704 is gone.

Stopping reads its target from the pid file and not from a port listing, so it needs a case of its own. When the file names 904, the application's process, secondCopy.stop must send nothing even with privilege allowed. When it names 905, one plain kill must follow. Everything here goes through the coordinator's public interface and the scripted tools, so the engine does not have to change, and no real process is signalled by these cases.

@@ -130,10 +130,28 @@
     }
 }
 
+// Markers given by the caller replace the default ones and match in any letter case: each default
+// marker claims a sing-box only while none are given, and a given marker still needs sing-box.
+TEST(SingBoxRuntimeTextTest, GivenMarkersReplaceTheDefaultOnes) {
+    const QStringList given{QStringLiteral("second-copy")};
+    const auto owned = [&](const QString& command) {
+        return SingBoxRuntimeCoordinator::isOwnedSingBoxCommand(command, given);
+    };
+    EXPECT_TRUE(owned(QStringLiteral("/opt/second-copy/sing-box run -c /tmp/a.json")));
+    EXPECT_TRUE(owned(QStringLiteral("/opt/x/sing-box run -c /tmp/Second-Copy/a.json")));
+    EXPECT_FALSE(owned(QStringLiteral("/opt/second-copy/helper --port 19090")));
+    const QStringList defaults = RuntimeProfile().ownershipMarkers;
+    for (const QString& marker : defaults) {
+        const QString command = QStringLiteral("/opt/x/sing-box run -c /tmp/") + marker;
+        EXPECT_TRUE(SingBoxRuntimeCoordinator::isOwnedSingBoxCommand(command)) << marker.toStdString();
+        EXPECT_FALSE(owned(command)) << marker.toStdString();
+    }
+}
+
 // listenPorts reads listen_port from each inbound, accepting integers and digit strings with an
 // optional leading plus, removes duplicates and sorts ascending. Fractions, empty or non-numeric
 // strings and booleans are skipped; whenever no port survives, including a non-array inbounds, a
-// top-level array or unparsable text, the result falls back to 19090.
+// top-level array or unparsable text, the result is the caller's fallback port, 19090 by default.
 TEST(SingBoxRuntimeFilesTest, ListenPortsOfAConfiguration) {
     test::TempHome home;
     const struct {
@@ -142,21 +160,28 @@
     } cases[] = {
         {R"({"inbounds":[{"type":"mixed","listen_port":19093},{"type":"socks","listen_port":"19091"}]})", {19091, 19093}},
         {R"({"inbounds":[{"listen_port":19095},{"listen_port":19095},{"listen_port":"+19092"}]})", {19092, 19095}},
-        {R"({"inbounds":[{"listen_port":19095.5},{"listen_port":""},{"listen_port":"12a"},{"listen_port":true}]})", {19090}},
-        {R"({"inbounds":[]})", {19090}},
-        {R"({"outbounds":[]})", {19090}},
-        {R"({"inbounds":{"listen_port":1}})", {19090}},
-        {R"([1,2])", {19090}},
-        {R"(not json)", {19090}},
+        {R"({"inbounds":[{"listen_port":19095.5},{"listen_port":""},{"listen_port":"12a"},{"listen_port":true}]})", {}},
+        {R"({"inbounds":[]})", {}},
+        {R"({"outbounds":[]})", {}},
+        {R"({"inbounds":{"listen_port":1}})", {}},
+        {R"([1,2])", {}},
+        {R"(not json)", {}},
     };
-    // The same c.json is rewritten for each case, so each check reads only that case's JSON.
+    // The same c.json is rewritten for each case, so each check reads only that case's JSON. A case
+    // without ports expects the fallback: 19090, or the port the caller gives.
     for (const auto& c : cases) {
         const QString path = writeTemp(home, QStringLiteral("c.json"), c.json);
-        EXPECT_EQ(SingBoxRuntimeCoordinator::listenPorts(path), c.ports) << c.json;
+        const bool namesNone = c.ports.isEmpty();
+        EXPECT_EQ(SingBoxRuntimeCoordinator::listenPorts(path), namesNone ? QList<int>{19090} : c.ports)
+            << c.json;
+        EXPECT_EQ(SingBoxRuntimeCoordinator::listenPorts(path, 23456),
+                  namesNone ? QList<int>{23456} : c.ports)
+            << c.json;
     }
     // A file that does not exist gets the same fallback rather than an error.
-    EXPECT_EQ(SingBoxRuntimeCoordinator::listenPorts(home.root() + QStringLiteral("/missing.json")),
-              QList<int>{19090});
+    const QString missing = home.root() + QStringLiteral("/missing.json");
+    EXPECT_EQ(SingBoxRuntimeCoordinator::listenPorts(missing), QList<int>{19090});
+    EXPECT_EQ(SingBoxRuntimeCoordinator::listenPorts(missing, 23456), QList<int>{23456});
 }
 
 // readPID trims whitespace and accepts a leading plus, but rejects empty, non-numeric and
@@ -247,6 +272,10 @@
 
 namespace {
 
+// The leftover sing-box of a second copy: it carries that copy's marker and no default one.
+const QString kSecondCopyCommand =
+    QStringLiteral("/opt/second-copy/sing-box run -c /home/u/second-copy/active.json");
+
 // A command line the ownership check accepts, used as the scripted leftover sing-box.
 const QString kOwnCommand =
     QStringLiteral("/opt/orvane/sing-box run -c /home/u/.local/share/Orvane/Protocols/orvane-active.json");
@@ -268,7 +297,18 @@
 protected:
     // Members initialise in declaration order, so fixture already exists when fakeTools runs for
     // coordinator; moving coordinator above fixture would build tools from an unset fixture.
-    StaleCleanupTest() : coordinator(fakeTools()) { instantSleeps(coordinator); }
+    StaleCleanupTest()
+        : coordinator(fakeTools()), secondCopy(fakeTools(), secondCopyProfile()) {
+        instantSleeps(coordinator);
+        instantSleeps(secondCopy);
+    }
+
+    // The default ports, but a marker of its own in place of the default ones.
+    static RuntimeProfile secondCopyProfile() {
+        RuntimeProfile profile;
+        profile.ownershipMarkers = {QStringLiteral("second-copy")};
+        return profile;
+    }
 
     // Only the four process tools are redirected; sing-box candidates keep their defaults, so
     // these tests never launch sing-box except where a test supplies its own candidate.
@@ -313,6 +353,8 @@
     test::TempHome home;
     test::StandinFixture fixture;
     SingBoxRuntimeCoordinator coordinator;
+    // A copy running beside the application: same tools and process table, other markers.
+    SingBoxRuntimeCoordinator secondCopy;
 };
 
 } // namespace
@@ -514,6 +556,50 @@
     pidFile("902");
     test::runTask(coordinator.stop(false));
     EXPECT_EQ(calls("kill"), QStringList{QStringLiteral("902")});
+}
+
+// To each copy the other's sing-box is an occupant like any other program: it is reported and never
+// signalled, even with privilege allowed and the pid file naming it.
+TEST_F(StaleCleanupTest, NeitherCopySignalsTheOthersSingBox) {
+    setProcesses({{QStringLiteral("701"), process(kOwnCommand, {19090})},
+                  {QStringLiteral("702"), process(kSecondCopyCommand, {19091})}});
+    QString description;
+    EXPECT_EQ(errorCaseOf(
+                  [&] { test::runTask(secondCopy.cleanupStaleRuntime(pidFile("701"), {19090}, true)); },
+                  &description),
+              SingBoxRuntimeError::Case::portInUse);
+    EXPECT_TRUE(description.contains(QStringLiteral("占用进程：701 "))) << description.toStdString();
+    EXPECT_EQ(errorCaseOf([&] { cleanup(pidFile("702"), {19091}, true); }, &description),
+              SingBoxRuntimeError::Case::portInUse);
+    EXPECT_TRUE(description.contains(QStringLiteral("占用进程：702 "))) << description.toStdString();
+    EXPECT_TRUE(calls("kill").isEmpty());
+    EXPECT_TRUE(calls("osascript").isEmpty());
+    EXPECT_TRUE(remaining().contains(QStringLiteral("701")));
+    EXPECT_TRUE(remaining().contains(QStringLiteral("702")));
+}
+
+// The second copy still ends its own leftover, and only that one.
+TEST_F(StaleCleanupTest, SecondCopyEndsItsOwnLeftover) {
+    setProcesses({{QStringLiteral("703"), process(kOwnCommand, {19090})},
+                  {QStringLiteral("704"), process(kSecondCopyCommand, {19091})}});
+    test::runTask(secondCopy.cleanupStaleRuntime(pidFile("704"), {19091}, false));
+    EXPECT_EQ(calls("kill"), QStringList{QStringLiteral("704")});
+    EXPECT_TRUE(remaining().contains(QStringLiteral("703")));
+    EXPECT_FALSE(remaining().contains(QStringLiteral("704")));
+}
+
+// Stop goes by the same markers: nothing is sent to the application's pid, one plain kill to its own.
+TEST_F(StaleCleanupTest, SecondCopyStopsOnlyItsOwnPid) {
+    setProcesses({{QStringLiteral("904"), process(kOwnCommand)},
+                  {QStringLiteral("905"), process(kSecondCopyCommand)}});
+    pidFile("904");
+    test::runTask(secondCopy.stop(true));
+    EXPECT_TRUE(calls("kill").isEmpty());
+    EXPECT_TRUE(calls("osascript").isEmpty());
+
+    pidFile("905");
+    test::runTask(secondCopy.stop(false));
+    EXPECT_EQ(calls("kill"), QStringList{QStringLiteral("905")});
 }
 
 // Reload with a usable binary but no child of this coordinator, and a pid file naming an unowned
